The tests for pads acting as keys pin down only part of what the library documents. They press a few of the buttons that have a key code, and they mostly ask whether particular keys are down, so a button wired to the wrong key, or one that holds an extra key, can pass unseen. I want each button with a key code of its own tested for exactly the keys it holds and the code it queues, and for touching no key while the choice is off. Two controls of one pad sharing a key should be covered too.

The library documents the mapping precisely. While pads act as keys, the D-pad and the left stick are the arrows, the south button is Up, west and east are Ctrl, and Back is Q. Each of these controls is also held under a code of its own, and a press is queued under that code. North and Start have codes as well, but the documentation gives them no second key. The tests should read like that table, and at the moment they sample it.

PadPluggedInLaterActsAsKeys is where most of the mapping is checked, and it presses four buttons: D-pad left, A, X and Back. The other D-pad directions, B, Y and Start are absent from it. If B were mapped to Q instead of Ctrl, everything in that test would still hold, because B is never pressed there.

The second weakness is the form of the questions. For X and Back the test waits for KeyDown(17) && KeyDown(81) and stops. It never asks about Key::PadWest or Key::PadBack, and it would not notice a third key going down. The checks with pads not acting as keys have the same shape: they name Up, Left and PadSouth, although the stick is pushed left too and could be held under PadStickLeft.

So I want one question that answers both points: which keys are down right now? KeyDown takes any code below 256, so a loop over the codes collects the complete set. I start at 1 because 0 is documented as a code that is never held. HeldKeys returns the codes in ascending order, which lets a test compare against a plain vector. The keys that the buttons act as all have lower codes than the pads' own codes, so the pair is always the key first and then the own code.

Timing needs care, because the window thread writes the table while the test reads it. A button's own code and its key are separate entries, so a reader can probably catch one before the other. KeysBecome therefore waits for the exact set, then calls Sync and compares once more. The second comparison matters most for Y and Start. Their expected set is a single code, and a wrong extra key could arrive just after the first match.

For the mapping itself I prefer a table, kButtonKeys, to ten hand-written blocks. Two tests need the same list, one with the choice on and one with it off, and a table keeps them from drifting apart. A key of 0 marks a button that acts as no other key, and Held turns an entry into the set expected while that button alone is down.

EachButtonHoldsItsCodeAndItsKey walks the table, pressing and releasing one button at a time. For B the expected set is 17 and 196, and for Start it is 207 alone. After each release the set must be empty, so a hold that leaks from one button cannot hide behind the next. At the end the queue must equal the own codes in table order, which rules out a second entry under the acted-as key.

With the choice off, ActingAsKeysIsAChoice currently looks at Left and Q after D-pad left is released and Back has been pressed. I replace these with an empty set and then run the whole table. Here the wait has to be on PadDown, since no key is supposed to change, and a Sync follows so that the event is finished before the table is read. Back is already down when the loop reaches it, so that pass only confirms the state and releases it. The existing queue check after the loop then covers these presses as well, as it still expects only PadDpadLeft.

Sharing a key within one pad deserves its own test. The window thread counts holds, once per control for its own code and once for the key it acts as. West and east both count towards Ctrl, so with both down the set is 17, 196 and 197. Releasing west must leave 17 and 196. A simple flag per key would drop 17 at that moment, and the new test would fail on it.

I repeat the idea with the south button and the stick pushed up, because a button and an axis reach the key table from different kinds of input. Both down gives 38, 195 and 211. After the button is released, 38 and 211 remain, and centring the stick empties the set. I do not check the queue in this test, since two buttons set back to back may be read in one update and their order is not the point.

The dead-zone loop gains from the same question. At 7000 it asks only for side.code, so an arrow that was let go early while the stick's own code stayed held would pass. For the left side, the present line is satisfied by 214 alone, whereas the new comparison needs 37 and 214. At 9999 it asks only whether side.code is up, and now no key at all may be down. The thresholds and the pushes stay as they are.

In StickDeadZone the resting stick is checked by asking that 39 and 38 are up while Y serves as the mark. The offsets there are 6000 to the right and 6000 upwards, so these are the right two arrows, but the stick's own codes go unasked. Comparing the set with PadNorth alone includes those codes. It also states once more that the north button acts as nothing else.

I considered simply adding more KeyDown lines to the existing tests. That would cover the missing buttons, but each negative would still have to name the keys someone thought of. Comparing whole sets is stricter with fewer lines, and it replaces the bare 37, 38, 17 and 81 in the plugged-in-later test with Key names. Its unordered queue check remains, because D-pad left and A are pressed together.

None of the existing checks becomes weaker: wherever a named key was expected up or down, the set comparison implies the same answer. The remaining assumption is that Y and Start really act as no further key, and that rests on the documented list, which names the acting buttons one by one. If either ever gains a key, its table entry is the first thing to change, along with the StickDeadZone expectation in the case of Y.

@@ -28,6 +28,46 @@
 std::vector<uint8_t> Queue() {
     return detail::QueuedKeys();
 }
+
+// The codes of all keys that read down, lowest first (code 0 is no key).
+std::vector<uint32_t> HeldKeys() {
+    std::vector<uint32_t> held;
+    for (uint32_t k = 1; k < 256; ++k)
+        if (KeyDown(k)) held.push_back(k);
+    return held;
+}
+
+// Waits until exactly these keys (lowest first) read down, and still do once the window
+// thread is through with its events.
+bool KeysBecome(const std::vector<uint32_t>& codes) {
+    if (!WaitUntil([&] { return HeldKeys() == codes; })) return false;
+    Sync();
+    return HeldKeys() == codes;
+}
+
+// A button while pads act as keys: the code of its own and the key it acts as (0: none).
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    uint32_t code, key;
+
+    // What HeldKeys gives while this button alone is held.
+    std::vector<uint32_t> Held() const {
+        return key == 0 ? std::vector<uint32_t>{code} : std::vector<uint32_t>{key, code};
+    }
+};
+
+// Every button that has a key code of its own.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadSouth, Key::Up},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadEast, Key::Ctrl},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadWest, Key::Ctrl},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadNorth, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadDpadUp, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDpadDown, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadDpadLeft, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadDpadRight, Key::Right},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart, 0},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack, Key::Q}};
 
 std::vector<PadEvent> TakePadEvents() {
     std::vector<PadEvent> events;
@@ -103,7 +143,7 @@
     first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     ASSERT_TRUE(WaitUntil([] { return PadDown(0, PadButton::South); }));
     ASSERT_TRUE(AxisReads(PadAxis::LeftX, -32768));
-    EXPECT_FALSE(KeyDown(Key::Up) || KeyDown(Key::Left) || KeyDown(Key::PadSouth));
+    EXPECT_THAT(HeldKeys(), testing::IsEmpty());
     EXPECT_TRUE(Queue().empty());
 
     // Unplugged: its held buttons are let go, and a new pad takes the free index.
@@ -132,8 +172,17 @@
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     ASSERT_TRUE(WaitUntil([] { return !PadDown(0, PadButton::DpadLeft); }));
-    EXPECT_FALSE(KeyDown(Key::Left));
-    EXPECT_FALSE(KeyDown(Key::Q));
+    EXPECT_THAT(HeldKeys(), testing::IsEmpty());
+    // Nor does any other button touch a key while it is off (Back is down already).
+    for (const ButtonKey& b : kButtonKeys) {
+        const auto button = static_cast<uint32_t>(b.button);
+        pad.Button(b.button, true);
+        ASSERT_TRUE(WaitUntil([button] { return PadDown(0, button); })) << button;
+        Sync();
+        EXPECT_THAT(HeldKeys(), testing::IsEmpty()) << button;
+        pad.Button(b.button, false);
+        ASSERT_TRUE(WaitUntil([button] { return !PadDown(0, button); })) << button;
+    }
     EXPECT_EQ(Queue(), std::vector<uint8_t>{Key::PadDpadLeft});
 }
 
@@ -157,14 +206,15 @@
             return AxisReads(
                 side.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY, v);
         };
+        const std::vector<uint32_t> pushed{side.key, side.code};
         ASSERT_TRUE(push(9999));
-        EXPECT_FALSE(KeyDown(side.code)) << side.code;
+        EXPECT_THAT(HeldKeys(), testing::IsEmpty()) << side.code;
         ASSERT_TRUE(push(10000));
-        EXPECT_TRUE(KeyDown(side.code) && KeyDown(side.key)) << side.code;
+        EXPECT_EQ(HeldKeys(), pushed) << side.code;
         ASSERT_TRUE(push(7000));
-        EXPECT_TRUE(KeyDown(side.code)) << side.code;
+        EXPECT_EQ(HeldKeys(), pushed) << side.code;
         ASSERT_TRUE(push(6999));
-        EXPECT_FALSE(KeyDown(side.code) || KeyDown(side.key)) << side.code;
+        EXPECT_THAT(HeldKeys(), testing::IsEmpty()) << side.code;
     }
     EXPECT_EQ(Queue(), (std::vector<uint8_t>{Key::PadStickLeft, Key::PadStickRight, Key::PadStickUp,
                                              Key::PadStickDown}));
@@ -175,18 +225,50 @@
     FlushKeys();
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(WaitUntil([] { return KeyDown(37) && KeyDown(38); }));
-    EXPECT_TRUE(KeyDown(Key::PadDpadLeft));
-    EXPECT_TRUE(KeyDown(Key::PadSouth));
+    ASSERT_TRUE(KeysBecome({Key::Left, Key::Up, Key::PadSouth, Key::PadDpadLeft}));
     EXPECT_THAT(Queue(), testing::UnorderedElementsAre(Key::PadDpadLeft, Key::PadSouth));
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    ASSERT_TRUE(WaitUntil([] { return !KeyDown(37) && !KeyDown(38); }));
-    EXPECT_FALSE(KeyDown(Key::PadSouth));
+    ASSERT_TRUE(KeysBecome({}));
 
     pad.Button(SDL_CONTROLLER_BUTTON_X, true);  // west: fire
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
-    ASSERT_TRUE(WaitUntil([] { return KeyDown(17) && KeyDown(81); }));
+    ASSERT_TRUE(KeysBecome({Key::Ctrl, Key::Q, Key::PadWest, Key::PadBack}));
+}
+
+// Each button with a code of its own holds that code and the key it acts as, and no other
+// key; its press is queued once, under its own code.
+TEST_F(PadKeys, EachButtonHoldsItsCodeAndItsKey) {
+    VirtualPad pad;
+    std::vector<uint8_t> pressed;
+    for (const ButtonKey& b : kButtonKeys) {
+        pad.Button(b.button, true);
+        ASSERT_TRUE(KeysBecome(b.Held())) << b.code;
+        pad.Button(b.button, false);
+        ASSERT_TRUE(KeysBecome({})) << b.code;
+        pressed.push_back(static_cast<uint8_t>(b.code));
+    }
+    EXPECT_EQ(Queue(), pressed);
+}
+
+// Controls of one pad that act as the same key hold it together, until the last lets go.
+TEST_F(PadKeys, ControlsOfOnePadShareAKey) {
+    VirtualPad pad;
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(KeysBecome({Key::Ctrl, Key::PadEast, Key::PadWest}));
+    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+    ASSERT_TRUE(KeysBecome({Key::Ctrl, Key::PadEast}));
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_TRUE(KeysBecome({}));
+
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_TRUE(KeysBecome({Key::Up, Key::PadSouth, Key::PadStickUp}));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(KeysBecome({Key::Up, Key::PadStickUp}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_TRUE(KeysBecome({}));
 }
 
 // The stick reads centred inside its dead zone and keeps a push until it is well back.
@@ -196,8 +278,7 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -6000);
     pad.Button(SDL_CONTROLLER_BUTTON_Y, true);  // a mark for the window thread's update
     ASSERT_TRUE(WaitUntil([] { return KeyDown(Key::PadNorth); }));
-    EXPECT_FALSE(KeyDown(39));
-    EXPECT_FALSE(KeyDown(38));
+    EXPECT_EQ(HeldKeys(), std::vector<uint32_t>{Key::PadNorth});
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
     ASSERT_TRUE(WaitUntil([] { return KeyDown(39); }));
     EXPECT_TRUE(KeyDown(Key::PadStickRight));
